When a call passes a keyword that the function does not have, the TypeError only repeats the wrong name. A slip such as 'qualty' for 'quality' leaves the reader to look up the signature. The message should also point to the parameter that was probably meant, in Python's own wording: "save() got an unexpected keyword argument 'qualty'. Did you mean 'quality'?". The hint should appear only when a parameter is spelled closely enough, and should never propose a parameter the call already passes. Without such a parameter, the message stays as it is today.

When a keyword matches no parameter, `bind` looks the key up once more among the positionally bound parameters, and then hands `keyword_error` the key and the flag `earlier >= 0`. If the flag is false, the message names the function and the offending key and nothing else. The caller learns that the name is wrong, but not which name would be right.

At that moment `bind` knows more than it says. It holds `fn`, whose `param_names` are the accepted names, and `kwnames`, the keywords of this call. An unexpected keyword is very often a misspelling of one of those parameters, so the answer is usually at hand. The interpreter gives hints of the form "Did you mean" in its own messages, and I take that wording so that a native method reads like a Python one.

Take a function `save` with the parameters `self`, `path` and `quality`, called with two positionals and `qualty=80`. The present lines raise "save() got an unexpected keyword argument 'qualty'". With the new ones the search covers only `quality`, because `self` and `path` are bound positionally. One inserted letter separates the two names, the longer name has 7 characters and the limit is 7 / 3 = 2, so the message continues with ". Did you mean 'quality'?".

The measure of closeness is an edit distance: insertions, deletions and replacements of one character each cost 1. I also count a swap of two neighbouring characters as 1, because that is a typical typing error. A plain Levenshtein distance gives 2 for `widht` against `width`, and the limit for five characters is 5 / 3 = 1, so the hint would be missing in just the case where it is most obviously wanted. Counting swaps needs the two previous rows instead of one, which is a small price.

The limit is a third of the longer name, rounded down. Names of one or two characters therefore get a limit of 0 among themselves and never produce a hint, which is right, since any two of them are at most two steps apart. For the key `fp` against `path` the limit is 4 / 3 = 1, while the lengths alone differ by 2, so the message keeps its present text. A wrong guess is worse than no guess, and I prefer the strict side.

The choice of candidates matters as much as the distance. Starting at `nargs` leaves out everything bound positionally, because following such a hint would only lead to the "multiple values" error. Parameters passed by keyword must be left out too. With `quality=80, qualty=90` a hint to `quality` would advise the caller to pass the same argument twice.

For that second exclusion I considered testing `out[i]`, which `bind` fills as it matches keywords. That sees only the keywords before the unknown one, so the result would depend on the order in which the caller wrote them. Checking `kwnames` covers keywords on both sides of the unknown one. That check still tests for `str` before comparing, because the loop in `bind` has not yet validated the keys that follow.

Refusals are treated as an ordinary outcome of a call here, and everything involved is `noexcept`, so I do not want the hint to allocate or to throw. The distance therefore works in a fixed array on the stack, which requires a bound on name length; I choose 40 characters. A longer key or parameter name is simply not compared. A function has at most `max_params`, which is 8, parameters, so the work is small, and it happens only once the call is already refused.

An alternative is to compute the hint inside `keyword_error`, but that function would then need `kwnames` and `nargs` for one of its three messages. Passing the finished suggestion as a last parameter that defaults to null keeps it a formatter. The call for a key that is not a `str` stays as it is, and the "multiple values" case passes no suggestion, since there the caller's name is a real parameter.

`keyword_error` has two ways to build its text: `Message` first, and `PyErr_Format` when `text.fits()` is false. Both must carry the hint, or else the message would lose it whenever the function name is long or the key cannot be encoded as UTF-8. The added pieces go through the same `add` and `add_text` calls, so a hint that does not fit the buffer leads to the fallback like any other piece. The fallback gets its own branch with a second `%U`.

The return value and the exception type do not change: `bind` still answers false with a TypeError set, and the entry point adds its traceback entry and returns null as before. Only the text of the unexpected-keyword message grows, and only when a close parameter exists. Code that compares this message in full for a near miss will notice. Whether an existing test pins such a text still has to be checked, though a deliberately foreign keyword is the more probable choice there. The comment above `bind` lists the outcomes of step 2, so it must mention the hint.

Tests should pin down the full message for one missing letter and for one swapped pair, and the unchanged message for a key that resembles nothing. They should also cover a near miss whose parameter is already passed, once positionally and once by keyword on either side of the bad key, with no hint in any of them. If two parameters are equally close, the first in signature order wins, because the comparison with the best distance so far is strict. One more case should use a function name of over 200 bytes, so that the `PyErr_Format` branch shows the same hint.

@@ -3,6 +3,7 @@
 
 #include "status.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -124,7 +125,9 @@
     return false;
 }
 
-[[gnu::cold]] bool keyword_error(const FunctionDef &fn, PyObject *key, bool bound_positionally) noexcept {
+// Keyword error; `suggestion`, if any, is the parameter an unexpected keyword probably meant.
+[[gnu::cold]] bool keyword_error(const FunctionDef &fn, PyObject *key, bool bound_positionally,
+                                 PyObject *suggestion = nullptr) noexcept {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fn.name);
         return false;
@@ -136,12 +139,74 @@
     text.add(middle);
     text.add_text(key);
     text.add("'");
+    if (suggestion) {
+        text.add(". Did you mean '");
+        text.add_text(suggestion);
+        text.add("'?");
+    }
     if (text.fits()) return text.raise();
     if (bound_positionally)
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", fn.name, key);
+    else if (suggestion)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?", fn.name,
+                     key, suggestion);
     else
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fn.name, key);
     return false;
+}
+
+// Names with more characters than this are not compared for a suggestion.
+constexpr Py_ssize_t longest_compared = 40;
+
+// How many single-character slips (one inserted, dropped or replaced, or two neighbours swapped)
+// lie between `a` and `b`, neither longer than longest_compared.
+Py_ssize_t edit_distance(PyObject *a, PyObject *b) noexcept {
+    const Py_ssize_t a_length = PyUnicode_GET_LENGTH(a), b_length = PyUnicode_GET_LENGTH(b);
+    Py_ssize_t rows[3][longest_compared + 1] = {};  // the current row and the two before it, in turn
+    for (Py_ssize_t j = 0; j <= b_length; ++j) rows[0][j] = j;
+    for (Py_ssize_t i = 1; i <= a_length; ++i) {
+        Py_ssize_t *row = rows[i % 3];
+        const Py_ssize_t *previous = rows[(i - 1) % 3], *before_previous = rows[(i + 1) % 3];
+        row[0] = i;
+        for (Py_ssize_t j = 1; j <= b_length; ++j) {
+            const bool same = PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && PyUnicode_READ_CHAR(a, i - 1) == PyUnicode_READ_CHAR(b, j - 2) &&
+                PyUnicode_READ_CHAR(a, i - 2) == PyUnicode_READ_CHAR(b, j - 1))
+                row[j] = std::min(row[j], before_previous[j - 2] + 1);
+        }
+    }
+    return rows[a_length % 3][b_length];
+}
+
+// Whether one of the call's keywords is `name`.
+bool passed_by_keyword(PyObject *kwnames, PyObject *name) noexcept {
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+        PyObject *key = PyTuple_GET_ITEM(kwnames, k);
+        if (key == name || (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0)) return true;
+    }
+    return false;
+}
+
+// The parameter from `from` on that the unexpected `key` most nearly spells (borrowed), or null if
+// none is within a third of the longer name. Parameters the call passes by keyword are left out.
+[[gnu::cold]] PyObject *closest_parameter(const FunctionDef &fn, PyObject *key, PyObject *kwnames,
+                                          std::size_t from) noexcept {
+    const Py_ssize_t key_length = PyUnicode_GET_LENGTH(key);
+    if (key_length > longest_compared) return nullptr;
+    PyObject *closest = nullptr;
+    Py_ssize_t least = longest_compared;
+    for (std::size_t i = from; i < fn.params.size(); ++i) {
+        PyObject *name = fn.param_names[i];
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+        if (length > longest_compared || passed_by_keyword(kwnames, name)) continue;
+        const Py_ssize_t distance = edit_distance(key, name);
+        if (distance <= std::max(key_length, length) / 3 && distance < least) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 // The parameter `key` names among [from, to), or -1; -2 with an error set if a comparison failed.
@@ -162,7 +227,8 @@
 // 2. With keywords: more than n positionals is the count error at once. Bind the positionals,
 //    then match each keyword against the parameters not yet bound (identity first, then text).
 //    A keyword naming a positionally bound parameter: "multiple values"; naming none:
-//    "unexpected keyword"; not a str: "keywords must be strings".
+//    "unexpected keyword", suggesting a closely spelled parameter that the call does not pass;
+//    not a str: "keywords must be strings".
 // 3. A required parameter still unbound is the count error with the positionals given.
 // 4. Unbound optional parameters take the defaults.
 bool bind(const FunctionDef &fn, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
@@ -180,7 +246,8 @@
             if (at < 0) {
                 Py_ssize_t earlier = find_parameter(fn, key, 0, std::size_t(nargs));
                 if (earlier == -2) return false;
-                return keyword_error(fn, key, earlier >= 0);
+                if (earlier >= 0) return keyword_error(fn, key, true);
+                return keyword_error(fn, key, false, closest_parameter(fn, key, kwnames, std::size_t(nargs)));
             }
             out[at] = args[nargs + k];
         }
